When the carrier-guide form opens, it resolves the departure and arrival places of the route in the background. Today, if the lookup of the departure's code fails, the arrival is not looked up at all, even when its own code is good. Also, a place that the user chooses while its lookup is still running is replaced by the late answer, so the guide can carry a place the user did not want. A failure at one point should not affect the other, and a late answer should leave alone a point whose pick or code changed in the meantime.

In `resolverUbigeosSiFaltan` a single `try` surrounds the whole loop over the two route points. Departure is index 0 and arrival is index 1, and each awaits its own lookup. When the first lookup throws, control leaves the loop and lands in the `catch (...)` behind it, so index 1 never runs. The comment in that handler says an unresolved point stays for the user to choose, but the arrival in this case is a point nobody tried to resolve.

This can really happen, because the two helpers treat failures differently. `guiaUbigeoFromUbicacion` answers none for any failure, while `guiaUbigeoFromCodigo` lets failures, including its deadline, reach the caller. So the fault shows when the departure has a six-character code and the service stumbles on it. Take departure "150101" and arrival "040101", with the first request timing out. At present both picks stay empty. With a `try` per point, the departure stays empty, the loop goes on, and the arrival gets its pick and code if its own request succeeds.

The second weakness is in the write after the await. The test for an existing pick runs before the lookup starts, and its comment promises that the user's choice is not overwritten. After the await, the code asks only whether the run is still active and whether there is a result. Suppose the arrival starts with code "150101" and no pick, and during the wait the user selects a place whose code is "040101". The answer for "150101" then replaces both the pick and the code. This is worse than an empty field, because the point looks complete and the wrong code can end up in the guide.

I close that gap by looking at the point again right before writing. The result is used only if the point still has no pick and its code still equals the `codigo` the lookup started from. The pick test alone is not enough: if the user clears the point, or a code arrives without a pick, the pick is still missing while the code has moved on, and writing would bring back the old place. Comparing through `value_or(QString())` treats an absent code and an empty one as equal, which matches how `codigo` is read at the start. In the example, the new code finds a pick and the code "040101" instead of "150101", so it drops the answer.

I considered raising the generation whenever a route point changes, so that `activo` would reject the late answer. That would also stop the lookup of the other point, and it would make the run return before it lowers `resolviendoUbigeos`. A check on the single point is narrower and leaves the meaning of the generation alone. Running both lookups at the same time would separate their failures too, but it changes the order of the requests for no benefit here.

Moving the `try` inside the loop brings one new obligation. After a caught failure the next pass reads members, and the form may have been closed or destroyed while the request was pending. I therefore ask `activo()` after the handler, before the next point is touched. A cancellation is swallowed by `catch (...)` as it is now; the second point may then be asked under the same cancelled scope, where it probably ends at once.

The end of the function keeps its shape: `changed` is emitted, the run is checked once more, and then the flag is lowered and `changed` is emitted again. The one difference is that the first of these signals now also follows a failure, which is right because the arrival may have been filled by then. I also extend the comment at the call in the start-up load, since the user can already edit at that moment and a reader should know why the lookup respects it.

A test should make the departure's code lookup fail and expect the arrival to be resolved and `resolviendoUbigeos` to be false at the end. Another should hold the arrival's answer, call `setRutaUbigeo` with a different place, release the answer and expect the chosen pick and code to remain. A third should clear the point during the wait and expect it to stay empty. Closing the form while a failing lookup is pending should leave the fields unchanged.

@@ -315,7 +315,8 @@
             co_return;
     }
     // Must follow the applied correction, since it looks only for points whose pick is still
-    // missing and starts from the codes in the fields.
+    // missing and starts from the codes in the fields. The form is already open to edits here, so
+    // a point the user changes meanwhile is left as the user put it.
     QCoro::Task<void> resolviendo = resolverUbigeosSiFaltan();
     co_await std::move(resolviendo);
     if (!activo())
@@ -337,10 +338,11 @@
     resolviendoUbigeos = true;
     emit changed();
     UbigeosApi *ubigeos = m_deps.ubigeos;
-    try {
-        // Departure is handled first, then arrival, one after the other. A point that already has
-        // a pick is skipped, so the user's choice is not overwritten.
-        for (int punto = 0; punto < 2; ++punto) {
+    // Departure is handled first, then arrival, one after the other. Each has its own try, so a
+    // failed lookup of the departure does not keep the arrival from being looked up.
+    for (int punto = 0; punto < 2; ++punto) {
+        try {
+            // A point that already has a pick is skipped, so the user's choice is not overwritten.
             const bool esPartida = punto == 0;
             if (!ubigeos || (esPartida ? partidaPick : llegadaPick))
                 continue;
@@ -365,19 +367,27 @@
             }
             if (!activo())
                 co_return;
+            // The point may have been changed during the lookup: a pick chosen, or the code
+            // replaced or cleared. The answer then belongs to a place no longer wanted.
+            const bool sinPick = !(esPartida ? partidaPick : llegadaPick);
+            const bool mismoCodigo = (esPartida ? partidaUbigeo : llegadaUbigeo).value_or(QString()) == codigo;
             // Pick and code are written together so they name the same place. Finding nothing
             // leaves both as they were.
-            if (resultado) {
+            if (resultado && sinPick && mismoCodigo) {
                 (esPartida ? partidaPick : llegadaPick) = resultado->pick;
                 (esPartida ? partidaUbigeo : llegadaUbigeo) = resultado->codigo;
             }
+        } catch (...) {
+            // An unresolved point stays for the user to choose.
         }
-        emit changed();
-    } catch (...) {
-        // An unresolved point stays for the user to choose.
-    }
-    // A caught failure arrives here too, so the flag is lowered after an error as well. A closed
-    // or superseded run returns first and leaves it alone.
+        // The form may have been closed while a lookup that failed was pending, so this is asked
+        // before the next point reads any field.
+        if (!activo())
+            co_return;
+    }
+    emit changed();
+    // A run with a failed lookup arrives here too, so the flag is lowered after an error as well.
+    // A closed or superseded run returns first and leaves it alone.
     if (!activo())
         co_return;
     resolviendoUbigeos = false;
